Any thread may detach or replace a sender's socket while a step is running, and the batch does not hold up against that. A socket that goes between the check and the write, or between the write and the sender's turn, leaves the batch using a null pointer. A sender that never collects its result also makes those behind it write the same frame again. A batch should write only to a socket that is still a non-blocking stream and leave other senders to their own turn. Results behind an uncollected one must stay usable, and a failed write must not be blamed on a newer socket.

The batch reads `m_stream` of a sender three times. `is_certain` reads it, checks that it is not null, is of type `SOCK_TYPE_STREAM` and is non-blocking, and then forgets the pointer. `write` reads it again and calls `GetHandle()` on whatever comes back. `find` reads it a third time and dereferences it for `answer_of_write`. The field is written without a lock by whoever attaches or detaches a socket, so the mutex of the buffer does not make these three reads agree.

The comment above `is_certain` already admits that others may attach sockets meanwhile, and argues that this turn was then simply the earlier one. That holds for a channel choice or for other data, because nothing is read again afterwards to make the write. It does not hold for the socket. The check covers the pointer of the first read, while the write uses the pointer of the second.

Take three senders A, B and C that are all certain, with `m_least` at 2. `collect` ends with `m_count` 3 and calls `write`. If another thread detaches B's socket just then, the present loop loads null for index 1 and calls `GetHandle()` through it. With the new loop, B is skipped, A and C move to places 0 and 1, `m_count` becomes 2, and two writes are handed over. B is no longer in the batch, so `find` gives false for it and its turn proceeds without a batched result.

The second problem is in `find`. It compares the sender only with `m_records[m_taken]`, and `m_taken` advances only when that very sender asks. Suppose A, B and C were each written 1000 bytes, and B loses its socket before its turn. A turn without a socket probably ends before it gets as far as asking for a result, though I still have to check that in the walk. In that case `m_taken` stays at 1. C then asks, is compared with B, gets false, and writes the same 1000 bytes a second time to a peer that already has them.

Searching forward from `m_taken` solves this. The records are in the order of the walk, so finding C at place 2 proves that the walk is already past B. `m_taken` becomes 3 and C gets its 1000. If every sender collects its result, the first comparison matches and the outcome is the same as now. A sender that was not batched costs a pass over the remaining entries, which are at most 256, and each step of that pass compares a pointer without dereferencing the record.

For the write itself I considered remembering the handle in `collect`, where the socket is checked. That would also make check and use agree, but the handle would then be held while the rest of the list is scanned, and a closed descriptor number can be given to another connection at once. Checking again in `write` keeps the time between reading the handle and using it about as short as it is now. The check and the handle then come from one load, through `writable_stream`, which `is_certain` uses as well, so there is a single definition of a suitable socket. It also means that a socket replaced by a blocking one, or by one of another type, is no longer written to from the batch.

Leaving senders out in `write` can bring the count below `m_least`. I still write the remaining ones, since that limit is about whether a batch pays off and not about correctness, and the scan has already been done. If none remain, the writer is not called. `m_writes` grows by the reduced count, so senders that were left out are not counted as batched writes.

When a result is collected, the sender may have a different socket or none. The bytes, or the error, still belong to the write that was made, so the answer has to be derived from `result` either way. `answer_of_write` also logs a failure for the socket it is given, and at present that could be the newly attached one, which has nothing to do with the error. `answer_to` therefore passes the current socket only if its handle equals the `fd` of the write, and otherwise passes an empty `CSock`. I expect `answer_of_write` to need the socket for its log line alone, but I should confirm that it accepts one of unknown type.

Some limits remain. If a sender loses its socket after the write and never asks, its bytes are not credited to it. `find` cannot change that, because it is never called for that sender. An application that detaches a socket and destroys it at once, while a step is using the pointer, is also still at fault, since a pointer read without a lock cannot keep the object alive.

Tests can drive this with a fake `BatchWriter_IF`. One test has the writer detach B's socket during `write` and then walks A and C only: C must get its result from `take`, with no second write. Another gives B a new socket in the same place together with a negative result, and expects the failure to be answered without a crash. The detach between check and write is harder to time and probably needs a second thread. A plain run in which nobody touches a socket should show the same results and the same `writes()` as before.

@@ -8,6 +8,31 @@
 #include "Tool/media/FrameChoice.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// The sender's socket if a batch may write to it, else null. Any thread may attach and detach sockets without
+// the mutex, so the check holds for the pointer that is given back, and not for a later look at the sender.
+const CSock* writable_stream(const SenderRecord& record) {
+    const CSock* const stream = Infra::relaxedLoad(record.m_stream);
+    if (stream == nullptr || stream->GetType() != SOCK_TYPE_STREAM || stream->GetBlockOpt()) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// The sender may have another socket by now, or none. The answer is that of the write all the same, but a
+// failure is not put down to a socket that had no part in it.
+int answer_to(const SenderRecord& record, const BatchedWrite& made) {
+    CSock* const stream = Infra::relaxedLoad(record.m_stream);
+    if (stream != nullptr && stream->GetHandle() == made.fd) {
+        return answer_of_write(*stream, made.result);
+    }
+    CSock none;
+    return answer_of_write(none, made.result);
+}
+
+}  // namespace
 
 // Whoever calls this inside a step is called back by a sender that has ended the batch before it.
 void StepBatch::set(std::unique_ptr<Room>& room, size_t least) {
@@ -30,14 +55,20 @@
     if (m_scan == &record) {
         collect();
     }
-    if (m_taken == m_count || m_room->m_records[m_taken] != &record) {
+    // One that lost its socket after the write may not have come for its result: those behind it still do.
+    size_t place = m_taken;
+    while (place != m_count && m_room->m_records[place] != &record) {
+        ++place;
+    }
+    if (place == m_count) {
         return false;
     }
-    const int result = m_room->m_writes[m_taken++].result;
-    if (result == BatchedWrite::NOT_TRIED) {
+    m_taken = place + 1;
+    const BatchedWrite& made = m_room->m_writes[place];
+    if (made.result == BatchedWrite::NOT_TRIED) {
         return false;
     }
-    answer = answer_of_write(*Infra::relaxedLoad(record.m_stream), result);
+    answer = answer_to(record, made);
     return true;
 }
 
@@ -55,6 +86,7 @@
             m_room->m_records[m_count++] = &record;
         }
     }
+    // Some may still drop out in write(); the others are written even if they are fewer than m_least then.
     if (m_count >= m_least) {
         write();
     } else {
@@ -63,26 +95,36 @@
 }
 
 void StepBatch::write() {
+    size_t kept = 0;
     for (size_t i = 0; i < m_count; ++i) {
-        BatchedWrite& write = m_room->m_writes[i];
-        write.fd = Infra::relaxedLoad(m_room->m_records[i]->m_stream)->GetHandle();
+        SenderRecord* const record = m_room->m_records[i];
+        const CSock* const stream = writable_stream(*record);
+        if (stream == nullptr) {
+            continue;  // Its socket has changed since it was looked at: it is left to its own turn.
+        }
+        m_room->m_records[kept] = record;
+        BatchedWrite& write = m_room->m_writes[kept++];
+        write.fd = stream->GetHandle();
         write.message.msg_iov = m_offered->m_iovec;
         write.message.msg_iovlen = m_offered->m_packet_num;
         write.result = BatchedWrite::NOT_TRIED;
     }
-    m_room->m_writer->write(m_room->m_writes.data(), m_count);
-    m_writes += m_count;
+    m_count = kept;
+    if (m_count != 0) {
+        m_room->m_writer->write(m_room->m_writes.data(), m_count);
+        m_writes += m_count;
+    }
 }
 
 bool StepBatch::calls_back(const SenderRecord& record) {
     return record.m_procedure.is_set() || record.wishes(SenderRecord::WISH_FILTER);
 }
 
-// Everything that a turn would look at before its write. Others may attach sockets, choose channels or send
-// other data meanwhile: then this turn was the earlier one.
+// Everything that a turn would look at before its write. Others may choose channels or send other data
+// meanwhile: then this turn was the earlier one. They may attach and detach sockets too, so write() looks at
+// the socket once more.
 bool StepBatch::is_certain(SenderRecord& record) const {
-    const CSock* const stream = Infra::relaxedLoad(record.m_stream);
-    if (stream == nullptr || stream->GetType() != SOCK_TYPE_STREAM || stream->GetBlockOpt()) {
+    if (writable_stream(record) == nullptr) {
         return false;
     }
     if (record.m_leaving || record.m_full || !record.has_joined() || record.m_frame != nullptr ||
